The IDLE, MOVE and MOVE_TARGET handlers for monsters each spell out the same steps themselves: rating or finding a target, attacking when the delay has passed, routing to a target, and giving it up. The copies differ in small ways, and it is hard to tell which differences are intended. A change to the chase rule currently has to be made three times.

Please restructure the handlers so that these shared steps exist once, the intended differences are easy to see, and each handler reads as a short list of decisions. Units must behave in battle exactly as they do now.

The three monster handlers answer the same questions every frame: is there a target, can it be attacked, must it be chased, and what happens when neither works. Each handler answers them with its own code. IDLE and MOVE both rate the current target or search for a new one, all three compare attackTimer with getAttackDelayTime, and all three contain the sequence that finds a free point, enters MOVE_TARGET, requests the route and otherwise resets the target and returns to IDLE.

The cost is less the amount of text than the small differences between the copies. IDLE and MOVE test canWalk before a chase, while MOVE_TARGET does not. MOVE_TARGET guards its state change with a check of the current state, while the other two do not. IDLE returns early after a successful route, while MOVE and MOVE_TARGET carry a routed flag. Some of these are real rules and some are only different spellings, and a reader has to compare the blocks line by line to find out which is which.

I want to write each shared step once and keep the real rules visible where the handlers differ. Because units must behave as before, I first have to establish what each copy does in every case, especially in the target search, where IDLE and MOVE look almost the same but are not.

When the unit already has a target, both handlers rate it. A type other than 0 makes it usable. With type 0 they run searchCandidate, and if that finds somebody the handler does nothing more with targets or wandering in this frame. If it finds nobody, the unit wanders. These two paths agree completely, so they can become one function without any condition for the caller.

When the unit has no target, the handlers part ways in one case. Both store the candidate and rate it, but if the fresh candidate gets type 0, IDLE treats it as unusable and goes on towards wandering, while MOVE has already set candidate to true and therefore neither attacks, chases nor counts down autoMoveTime in that frame. A plain boolean result would merge these two behaviours. The shared function therefore returns a small result with four outcomes: nothing, wait, just found and usable. IDLE stops only on wait, and MOVE wanders only on nothing, which reproduces both behaviours.

There is one more difference in the search. IDLE calls getTargetDistTypeAngle even when searchCandidate returned null, and MOVE does not. That call has to give type 0 for null: any other type would make IDLE dereference a null pointer in its chase branch or attack nothing, and MOVE_TARGET passes a possibly null target and depends on type 0 as well. The result's info starts with type 0, so I can skip the call for null and IDLE still reaches the wandering part.

The chase becomes a function that takes the target, tries checkAvailableMonTapWithPoint on its position, enters MOVE_TARGET, and requests the route a second time with the point that may have been moved to a neighbour. The second request looks redundant, and it is tempting to remove it while I am here. I keep it, because changeAiStat probably clears the unit's movement on a state change, and dropping the request would then leave a chasing unit standing. That question does not belong in a restructuring.

The state guard from MOVE_TARGET goes into the shared chase. A unit that starts a chase from IDLE or MOVE is in a different state, so changeAiStat still runs for it as before. The only path where the guard could matter is an IDLE handler called while the state is already MOVE_TARGET. The frame update probably never does that, but it is worth checking that no direct call in the tests relies on it.

The canWalk test must stay outside the shared chase. If I moved it in, a unit in MOVE_TARGET whose loaded speed is 0 would suddenly drop its target where today it still asks for a route. A thin function for starting a chase makes the test and then either chases or drops the target, and IDLE and MOVE use it. MOVE_TARGET calls the chase directly, so the difference becomes one visible decision with a comment instead of a missing condition in a long expression.

The attack step returns whether the delay had passed. MOVE and MOVE_TARGET go to IDLE when it had not, and IDLE ignores the answer because it simply keeps waiting. For example, with attackTimer at 0.5 and a delay of 1.0, a type 1 target sends a unit in MOVE to IDLE today, and it does so afterwards, because the step returns false. With attackTimer at 1.0 the comparison passes in both versions and setAiAttackRunSkill runs, so the boundary stays inclusive.

I also take the walk home out of the IDLE handler. It is not duplicated as a whole, but it calls checkMonAutoMovePos in two branches and buries the handler's last decision. Take homePoint at (400, 300) and a unit at (400, 80). The distance is 220, which is at least 200, so the unit is routed home now and afterwards. From (400, 150) the distance is 150, so homeMode becomes 0, homePoint becomes (-1, -1), and checkMonAutoMovePos runs once, again in both versions.

Making these steps members of GameAINode would be the obvious alternative, but that needs declarations in the header for details that only this file uses. Everything they touch, such as target, attackTimer, homeMode and changeAiStat, is public, so file-local functions that take the node are enough. I also considered one general handler with a state parameter, but it would hide the same differences behind conditions.

The order of random draws and route requests matters too, since a seeded test or a recorded sequence would notice an extra call. Each path still makes the same searchCandidate and route calls in the same order, and the free-point search with its random swaps is still entered under the same conditions. The only call that disappears is the rating of a null candidate in IDLE, which concerns no unit.

A test should pin down the cases where the handlers differ. A fresh candidate of type 0 should let an idle unit with an expired wanderTimer start wandering, while a unit in MOVE keeps its autoMoveTime for that frame. A unit with loaded speed 0 should not start a chase from IDLE or MOVE, but in MOVE_TARGET it should still request a route. A failed route should leave the target empty and the state at IDLE from all three handlers.

@@ -21,7 +21,8 @@
 // home, while MOVE_TARGET follows the target until it can be attacked or is lost. Walks are
 // requested through routeOnMap, and when no route is found the unit usually drops its target and
 // goes back to IDLE. The handlers share target, attackTimer, homeMode with homePoint, and the
-// alert flag, which MOVE sets and MOVE_TARGET uses up.
+// alert flag, which MOVE sets and MOVE_TARGET uses up. The steps they have in common stand once,
+// in lookForTarget, attackWhenReady, dropTarget and chaseTarget; the handlers only decide.
 constexpr int kAttrMoveSpeed = 27;
 constexpr float kDegToRad = 3.14159265f / 180.f;
 
@@ -33,6 +34,40 @@
 // The search of the unit's side: party logic for heroes, monster logic for the rest.
 B2DBodyNode* searchCandidate(UnitWorld* world, B2DBodyNode* u) {
     return u->kind == UNIT_KIND_HERO ? getMonsterInHeroAtkDistSightDist(world, u) : getHeroInMonsterSightDist(world, u);
+}
+
+// What the look for a target leaves an idle or wandering unit with.
+enum class Look {
+    Nothing,    // no usable target and no candidate: the unit may wander
+    Wait,       // the old target is unusable, but something else is near: wait a frame
+    JustFound,  // a new target was taken and rated unusable: IDLE wanders, MOVE walks on
+    Usable,     // the target can be attacked (type 1) or must be chased (type 2)
+};
+
+struct TargetLook {
+    Look result = Look::Nothing;
+    B2DBodyNode* unit = nullptr;       // the rated unit, or null when there was none
+    GameAINode::ATK_TARGET_INFO info;  // type 0 unless the result is Usable
+};
+
+// Rates the target the unit has. Without one, the candidate of the search becomes the target and
+// is rated at once.
+TargetLook lookForTarget(GameAINode* node, UnitWorld* world, B2DBodyNode* u) {
+    TargetLook look;
+    look.unit = node->target.get();
+    if (look.unit) {
+        look.info = node->getTargetDistTypeAngle(world, u, look.unit);
+        // An unusable target is not replaced here, so the next frame rates it again.
+        if (look.info.type != 0) look.result = Look::Usable;
+        else if (searchCandidate(world, u)) look.result = Look::Wait;
+        return look;
+    }
+    look.unit = searchCandidate(world, u);
+    if (!look.unit) return look;
+    node->target = look.unit;
+    look.info = node->getTargetDistTypeAngle(world, u, look.unit);
+    look.result = look.info.type != 0 ? Look::Usable : Look::JustFound;
+    return look;
 }
 
 // This reads the loaded speed without asking buffValue, so running slow effects are not counted
@@ -46,9 +81,54 @@
     if (d != u->direction) u->changeMoveDirectionAnimation(d);
 }
 
+// False while the attack delay still runs; what the unit does until then is up to the handler.
+bool attackWhenReady(GameAINode* node, UnitWorld* world, B2DBodyNode* u, const GameAINode::ATK_TARGET_INFO& info) {
+    if (node->attackTimer < node->getAttackDelayTime(u)) return false;
+    node->setAiAttackRunSkill(world, u, info);
+    return true;
+}
+
+void dropTarget(GameAINode* node, UnitWorld* world, B2DBodyNode* u) {
+    node->target.reset();
+    node->changeAiStat(world, u, AI_STAT_IDLE);
+}
+
 // A unit on no map is never routed.
 bool routeOnMap(UnitWorld* world, B2DBodyNode* u, const eng::Vec2& p) {
     return world && u->map && world->checkMonTapWithPoint(p, u);
+}
+
+// Sends the unit after t in MOVE_TARGET, or drops the target when no route leads to it.
+void chaseTarget(GameAINode* node, UnitWorld* world, B2DBodyNode* u, B2DBodyNode* t) {
+    eng::Vec2 p = t->getPosition();
+    if (u->map && t->map == u->map && node->checkAvailableMonTapWithPoint(p, world, u)) {
+        node->target = t;
+        if (node->state != AI_STAT_MOVE_TARGET) node->changeAiStat(world, u, AI_STAT_MOVE_TARGET);
+        // The route is requested again after the state change, using the point that may have been
+        // moved to a free neighbour.
+        if (routeOnMap(world, u, p)) return;
+    }
+    dropTarget(node, world, u);
+}
+
+// The chase as IDLE and MOVE begin it: a unit without speed drops the target instead. A unit that
+// is already in MOVE_TARGET is not tested for speed again.
+void startChase(GameAINode* node, UnitWorld* world, B2DBodyNode* u, B2DBodyNode* t) {
+    if (canWalk(u)) chaseTarget(node, world, u, t);
+    else dropTarget(node, world, u);
+}
+
+// A unit at least 200 px from home walks back there. One that is nearer, or cannot be routed,
+// forgets its home and wanders from where it stands.
+void walkHomeOrWander(GameAINode* node, UnitWorld* world, B2DBodyNode* u) {
+    // Coordinates of -1 mark that no home is set.
+    if (node->homeMode == 1 && node->homePoint.x > 0.f && node->homePoint.y > 0.f) {
+        const bool far = distanceP1toP2(u->getPosition(), node->homePoint) >= 200.f;
+        if (far && routeOnMap(world, u, node->homePoint)) return;
+        node->homeMode = 0;
+        node->homePoint = {-1.f, -1.f};
+    }
+    node->checkMonAutoMovePos(world, u);
 }
 
 }  // namespace
@@ -122,77 +202,37 @@
 void GameAINode::checkMonAiIdleState(float dt, UnitWorld* world, B2DBodyNode* u) {
     if (!u || u->activity == 3 || u->activity == 4) return;
     const int ai = u->combat.aiType;
-    ATK_TARGET_INFO r;
-    B2DBodyNode* t = target.get();
-    bool usable = false;
-    // 1.
-    if (t) {
-        r = getTargetDistTypeAngle(world, u, t);
-        if (r.type == 0) {
-            // The target is kept, so the next frame rates it again. Without any candidate the code
-            // falls through to wandering.
-            if (searchCandidate(world, u)) return;  // something else is near: wait a frame
-        } else {
-            usable = true;
-        }
-    } else {
-        t = searchCandidate(world, u);
-        target = t;
-        r = getTargetDistTypeAngle(world, u, t);
-        usable = r.type != 0;
-    }
+    const TargetLook look = lookForTarget(this, world, u);
+    if (look.result == Look::Wait) return;
     // With homeMode 2 a unit does not start a chase from IDLE, but it still attacks a target of
     // type 1.
-    if (usable && r.type == 2 && homeMode != 2) {
-        // 2.
+    if (look.info.type == 2 && homeMode != 2) {
         if (ai == 10) {
             // Units with aiType 10 neither walk nor attack from here. A target of type 1 or 2
             // starts their transformation, and without one they stay idle.
             changeAiStat(world, u, AI_STAT_TRANSFORM_CASTING_KEEP);
             return;
         }
-        eng::Vec2 p = t->getPosition();
-        if (u->map && t->map == u->map && canWalk(u) && checkAvailableMonTapWithPoint(p, world, u)) {
-            target = t;
-            changeAiStat(world, u, AI_STAT_MOVE_TARGET);
-            // The route is requested again after the state change, using the point that may have
-            // been moved to a free neighbour.
-            if (routeOnMap(world, u, p)) return;
-        }
-        target.reset();
-        changeAiStat(world, u, AI_STAT_IDLE);
+        startChase(this, world, u, look.unit);
         return;
     }
-    if (usable && r.type == 1) {
-        // 3.
+    if (look.info.type == 1) {
+        // Until the attack delay is over the unit simply stays in IDLE.
         if (ai == 10) changeAiStat(world, u, AI_STAT_TRANSFORM_CASTING_KEEP);
-        else if (attackTimer >= getAttackDelayTime(u)) setAiAttackRunSkill(world, u, r);
+        else attackWhenReady(this, world, u, look.info);
         return;
     }
-    // 4.
+    // Nothing to attack or chase: wander.
     if (ai == 10) return;
     // The frame in which the timer runs out already wanders: 0.01 left with dt 0.016 passes the
     // next test at once.
     if (wanderTimer > 0.f) wanderTimer -= dt;
     if (wanderTimer > 0.f) return;
     if (!canWalk(u)) {
-        target.reset();
-        changeAiStat(world, u, AI_STAT_IDLE);
+        dropTarget(this, world, u);
         return;
     }
-    // Coordinates of -1 mark that no home is set.
-    if (homeMode == 1 && homePoint.x > 0.f && homePoint.y > 0.f) {
-        const bool far = distanceP1toP2(u->getPosition(), homePoint) >= 200.f;
-        // A unit at least 200 px from home walks back there. One that is nearer, or cannot be
-        // routed, forgets its home and wanders from where it stands.
-        if (!(far && routeOnMap(world, u, homePoint))) {
-            homeMode = 0;
-            homePoint = {-1.f, -1.f};
-            checkMonAutoMovePos(world, u);
-        }
-    } else {
-        checkMonAutoMovePos(world, u);
-    }
+    walkHomeOrWander(this, world, u);
     // MOVE is entered even if checkMonAutoMovePos found no point and chose IDLE. The MOVE handler
     // then tries again while autoMoveTime lasts.
     changeAiStat(world, u, AI_STAT_MOVE);
@@ -200,36 +240,13 @@
 
 void GameAINode::checkMonAiMoveState(float dt, UnitWorld* world, B2DBodyNode* u) {
     if (!u) return;
-    ATK_TARGET_INFO r;
-    B2DBodyNode* t = target.get();
-    bool candidate = false, waitFrame = false;
-    if (t) {
-        r = getTargetDistTypeAngle(world, u, t);
-        if (r.type != 0) candidate = true;
-        else if (searchCandidate(world, u)) waitFrame = true;
-    } else if ((t = searchCandidate(world, u))) {
-        target = t;
-        r = getTargetDistTypeAngle(world, u, t);
-        candidate = true;
-    }
-    if (candidate) {
-        if (r.type == 1) {
-            if (attackTimer >= getAttackDelayTime(u)) setAiAttackRunSkill(world, u, r);
-            else changeAiStat(world, u, AI_STAT_IDLE);
-        } else if (r.type == 2) {
-            eng::Vec2 p = t->getPosition();
-            bool routed = false;
-            if (u->map && t->map == u->map && canWalk(u) && checkAvailableMonTapWithPoint(p, world, u)) {
-                target = t;
-                changeAiStat(world, u, AI_STAT_MOVE_TARGET);
-                routed = routeOnMap(world, u, p);
-            }
-            if (!routed) {
-                target.reset();
-                changeAiStat(world, u, AI_STAT_IDLE);
-            }
-        }
-    } else if (!waitFrame) {
+    const TargetLook look = lookForTarget(this, world, u);
+    if (look.info.type == 1) {
+        if (!attackWhenReady(this, world, u, look.info)) changeAiStat(world, u, AI_STAT_IDLE);
+    } else if (look.info.type == 2) {
+        startChase(this, world, u, look.unit);
+    } else if (look.result == Look::Nothing) {
+        // After Wait and JustFound the unit walks on, and its time does not run in that frame.
         autoMoveTime -= dt;
         if (autoMoveTime > 0.f) {
             // A unit that reached its point early gets another one until the time is used up.
@@ -254,23 +271,12 @@
     B2DBodyNode* t = target.get();
     const ATK_TARGET_INFO r = getTargetDistTypeAngle(world, u, t);
     if (r.type == 0) {
-        target.reset();
-        changeAiStat(world, u, AI_STAT_IDLE);
+        dropTarget(this, world, u);
     } else if (r.type == 1) {
-        if (attackTimer >= getAttackDelayTime(u)) setAiAttackRunSkill(world, u, r);
-        else changeAiStat(world, u, AI_STAT_IDLE);
+        if (!attackWhenReady(this, world, u, r)) changeAiStat(world, u, AI_STAT_IDLE);
     } else if (!u->isMoving()) {
-        eng::Vec2 p = t->getPosition();
-        bool routed = false;
-        if (u->map && t->map == u->map && checkAvailableMonTapWithPoint(p, world, u)) {
-            target = t;
-            if (state != AI_STAT_MOVE_TARGET) changeAiStat(world, u, AI_STAT_MOVE_TARGET);
-            routed = routeOnMap(world, u, p);
-        }
-        if (!routed) {
-            target.reset();
-            changeAiStat(world, u, AI_STAT_IDLE);
-        }
+        // The last route is used up and the target is still out of reach: ask for the next one.
+        chaseTarget(this, world, u, t);
     }
     if (state == AI_STAT_MOVE_TARGET) {
         if (alert && !u->leader) {
